Typing in the quantity field gets more expensive after someone selects part of the explanation text with the mouse. Once the pointer leaves the line, the label stays selectable even after a new explanation has replaced the selected text, so each later keystroke pays for a document layout until the mouse visits again. Refreshing the line should be cheap again as soon as the selection is gone. The work around it, joining the explanation's lines and filtering the label's events, should also avoid needless copies and casts. The displayed text and mouse selection must otherwise stay as they are.

Refresh runs after every conversion, so while the explanation is shown it is part of the cost of each keystroke. The comment above eventFilter already names the expensive part: a label whose text is selectable lays it out as a document at every change, and that costs more than working the explanation out. The design is therefore to make the label selectable only when the mouse comes over it. I want to find where that design leaks, and then tidy the smaller costs on the same path.

The leak is in the Leave branch. It takes the label back to Qt::NoTextInteraction only when hasSelectedText() is false, which is right at that moment, because the user may still want to copy the selection. Nothing looks at the state again afterwards. When the next explanation arrives, QLabel replaces its contents and the selection goes with them, but TextSelectableByMouse stays set. From then on the label is selectable without a selection, and only another Enter followed by a Leave puts that right.

Take a user who selects one word of the explanation, moves the pointer to the quantity field and types three digits, each giving a different explanation. Under the present lines Leave finds selected text and keeps the flag, so all three texts go into a selectable label and all three are laid out as documents. Under the new lines the first changed text finds the flag set and underMouse() false, so the flags become Qt::NoTextInteraction before SetExplanation is called. All three texts then go into a plain label.

The right place for the check is just before the text is handed over, because that is when the selection is about to lose its meaning. Doing it after SetExplanation would still pay for one document layout. Clearing the flag on every Leave would be simpler, but it would throw away a selection the user has just made, which the existing comment promises to keep. A timer, or a connection to some selection signal, would be more machinery than one condition needs.

The condition has three parts. The flag test asks for TextSelectableByMouse specifically rather than comparing with Qt::NoTextInteraction, because a QLabel starts with a different default, and I do not want to touch a label that the mouse has never visited. The underMouse() test keeps the label selectable while the pointer rests on it; otherwise a text change under a resting pointer would leave it unselectable until the pointer went out and came back. For that case the existing Leave branch already does the right thing, since the new text has removed the selection.

The third part compares label.text() with the new text. A conversion can run again and produce the same explanation, and a selection in unchanged text is still valid, so it must survive. QLabel itself does nothing when given the text it already has. I still call SetExplanation in every case: it probably also sees to the room the label gets, and I would have to check that before skipping it. If the label ever held a text that differed from what was passed in, the comparison would only release the flag sooner.

The joining of the lines is a smaller cost on the same path. The expression that chooses between line and "; " + line yields a std::string by value, so even the first line, which needs no separator, is copied into a temporary before it is appended. The note goes through the same pattern, and text grows as it goes. Appending the separator and the line separately removes the temporaries, and the sizes are all known beforehand, so one reserve covers the whole text.

The joined result must be byte for byte what it is today. With the lines "a" and "bc" and the note "n", both versions give "a; bc", a line break and "n", which is 7 characters; the new code reserves 9, because it counts a separator for each line. The separator still depends on whether text is empty rather than on the line's index, so a leading empty line still produces no stray "; ". A note without any lines still stands alone with no line break before it.

The event filter is the third piece. It sees every event the label receives, including paints and layout requests, and today it runs qobject_cast on each of them before looking at the type. Only Enter and Leave matter, so testing the type first lets all other events go straight to QObject::eventFilter. The cast and its null check have to stay for the two that matter, because the label's destructor can still send events when the object is no longer a QLabel, as the comment there explains.

The joining and the flag check fit in file-local functions, and the type test stays inside eventFilter, with no new state in ExplanationLine. The previous text does not have to be stored, since the label already holds it, and the class declaration remains as it is. The one difference somebody could observe is that, after a selection has been replaced by a new text with the pointer elsewhere, the label reports no text interaction. The next Enter makes it selectable again, so a user has nothing to relearn.

A test should send Enter to the label, select some text, send Leave and check that TextSelectableByMouse is still set. It should then change the quantity so that the explanation differs and check that the flag is gone, and that another Enter restores it. Two companion cases are worth having: the same explanation refreshed again keeps the selection, and a text change while the pointer is over the label keeps the flag. For the joining, a conversion with several lines and a comma note is enough to pin down the separators.

@@ -13,13 +13,51 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quantora {
 namespace {
+
+// The explanation as the label shows it: its lines joined by "; " and the note on a line of
+// its own. Put together after every conversion, so the room is reserved once beforehand.
+std::string LabelText(const Explanation& explanation) {
+    constexpr std::string_view separator = "; ";
+    std::size_t length = explanation.Note.size() + 1;
+    for (const std::string& line : explanation.Lines) {
+        length += line.size() + separator.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : explanation.Lines) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += line;
+    }
+    if (!explanation.Note.empty()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += explanation.Note;
+    }
+    return text;
+}
 
 // Red that reads on the field's own background: dark on a light theme, light on a dark one.
 QColor ErrorColour(const QPalette& palette) {
     const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
     return darkBackground ? QColor(255, 128, 128) : QColor(180, 0, 0);
+}
+
+// Before the label takes another text, which drops its selection: a label left selectable for
+// that selection alone becomes plain again, so the new text is not laid out as a document.
+void EndSelectionBefore(const QString& text, QLabel& label) {
+    if (label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !label.underMouse() &&
+        label.text() != text) {
+        label.setTextInteractionFlags(Qt::NoTextInteraction);
+    }
 }
 
 } // namespace
@@ -41,14 +79,19 @@
 // The text can be selected with the mouse. A label whose text is selectable lays it out as a
 // document at every change, which would cost each keystroke more than working the explanation
 // out; so it becomes selectable when the mouse comes over it, and stays so while it holds a
-// selection.
+// selection. Refresh ends that when another text replaces the selected one.
 bool ExplanationLine::eventFilter(QObject* watched, QEvent* event) {
+    // The label's paints and layouts pass here as well: they go on before anything is cast.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::Leave) {
+        return QObject::eventFilter(watched, event);
+    }
     // Only the label is watched. Its destructor still sends events, when the label is no more
     // than a plain widget and the controls may be gone: the cast then finds no label.
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label != nullptr && event->type() == QEvent::Enter) {
+    if (label != nullptr && type == QEvent::Enter) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    } else if (label != nullptr && event->type() == QEvent::Leave && !label->hasSelectedText()) {
+    } else if (label != nullptr && type == QEvent::Leave && !label->hasSelectedText()) {
         label->setTextInteractionFlags(Qt::NoTextInteraction);
     }
     return QObject::eventFilter(watched, event);
@@ -72,14 +115,9 @@
         return;
     }
     const Explanation explanation = Explain(engine_, view_, settings_);
-    std::string text;
-    for (const std::string& line : explanation.Lines) {
-        text += text.empty() ? line : "; " + line;
-    }
-    if (!explanation.Note.empty()) {
-        text += text.empty() ? explanation.Note : "\n" + explanation.Note;
-    }
-    controls_.SetExplanation(FromCp1252(text));
+    const QString text = FromCp1252(LabelText(explanation));
+    EndSelectionBefore(text, *controls_.ExplanationLabel);
+    controls_.SetExplanation(text);
 }
 
 void ExplanationLine::ShowRefused(bool refused) {
